Calling Startup a second time without a Shutdown in between destroys the provider records that sources and the current provider still point to, and closes providers in use. A repeated start-up should leave usable listed providers as they are, without listing them twice, so positioned sound keeps working.

Startup calls DestroyProviders before it enumerates, so that a second start-up does not list the same providers twice. This avoids duplicates, but it also deletes records that other objects still use. A NiMilesSource keeps its provider as a plain Miles3DProviderEntry pointer, and the destructor of that record closes the provider when it is open. After a second Startup such a source holds a dangling pointer, and its sample and the library listener are gone. The current provider is probably reset to null as well. Even if the records survived, the loop would still cut off playing sounds, because it calls AIL_close_3D_provider on every enumerated handle.

I keep the existing records and add only those providers whose handle is not in the list yet. A listed provider is skipped before both the AddTail and the close call, so an open provider stays open. Returning early when the list is not empty would be shorter, but it would miss a provider that the list lacks. Unloading all sources first would not avoid the dangling pointers, since a source keeps its provider pointer when it unloads, and it would silence sounds that have no reason to stop.

One case needs separate treatment. Miles3DProviderEntry::Close forgets the handle, so a record closed that way can no longer match an enumerated provider and cannot serve a new open. I remove records with a null handle before the enumeration, and clear m_pkCurrentProvider if it points to one of them. The provider then gets a fresh record, as it does today. A source that still points to such a closed record is no better off than before. Matching by handle assumes that the library returns the same handle while it keeps running, which is probably so but should be checked.

Take one provider with handle H, whose record R is open and current. Today a second Startup deletes R and lists a new, closed record for H. With the change, H is found in the list, R stays open and current, and the list still holds one record. A test should call Startup twice with an open provider and check that GetFirstProvider returns the same pointer, that IsOpen is still true and that GetNextProvider returns null. A second test should call Close on the record first and expect one record with a non-null handle after the repeated Startup.

@@ -18,6 +18,20 @@
 
 #include <cstdlib>
 
+namespace
+{
+bool IsListed(const NiPtrList<Miles3DProviderEntry>& kProviders, miles::HPROVIDER hProvider)
+{
+    NiPosition kPos = kProviders.GetHeadPos();
+    while (kPos)
+    {
+        if (kProviders.GetNext(kPos)->GetHandle() == hProvider)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 NiMilesAudioSystem::NiMilesAudioSystem()
 {
     m_spListener = new NiMilesListener();
@@ -52,8 +66,18 @@
         return false;
     miles::AIL_quick_handles(&m_hDigitalDriver, nullptr, nullptr);
 
-    // A second start-up lists the providers afresh instead of adding them again.
-    DestroyProviders();
+    // A second start-up keeps the records it finds, since sources and the current provider point at
+    // them. Only a record that was closed and so forgot its handle makes way for a fresh one.
+    NiPosition kPos = m_kProviders.GetHeadPos();
+    while (kPos)
+    {
+        Miles3DProviderEntry* pkProvider = m_kProviders.GetNext(kPos);
+        if (pkProvider->GetHandle() != nullptr)
+            continue;
+        if (m_pkCurrentProvider == pkProvider)
+            m_pkCurrentProvider = nullptr;
+        delete m_kProviders.Remove(pkProvider);
+    }
     // hNext is the enumeration cursor: it starts at HPROENUM_FIRST and each call moves it on,
     // until a call returns 0 and ends the loop.
     miles::HPROENUM hNext = miles::HPROENUM_FIRST;
@@ -61,6 +85,9 @@
     const char* pcName = nullptr;
     while (miles::AIL_enumerate_3D_providers(&hNext, &hProvider, &pcName))
     {
+        // A listed provider may be in use, so it is neither added again nor closed.
+        if (IsListed(m_kProviders, hProvider))
+            continue;
         m_kProviders.AddTail(new Miles3DProviderEntry(pcName, hProvider));
         // Listing leaves no provider open. The record keeps the handle, and a source or the
         // listener opens the provider through its record on first use.
